GbkLines and EncodedLines take UTF-8 text and build the file bodies that tests compare against, but they accept malformed UTF-8 without a word. A mistyped escape or a truncated character becomes some other character, and can even swallow the CR of a line ending, so a test then checks the wrong bytes. Both builders should throw on malformed input and say at which byte of the caller's text it goes wrong. WriteBytes should likewise throw when the data fails to reach the file on its final flush. Well-formed text must give the same bytes as today.

These helpers produce the reference data of the tests. If a helper quietly builds something other than what the test author wrote, the test either fails in a confusing place or passes while checking the wrong thing. The comment above CodePoints says that it handles well-formed UTF-8, but nothing enforces that. The precondition exists only as a comment, and the test author gets no signal when a literal breaks it.

The weak spot is the decoding loop. Its condition stops at the end of the string when a character is incomplete, and whatever has accumulated in c is pushed as if it were finished. Inside the string, each following byte is masked with 0x3F without a check that it is a continuation byte. The length expression also gives 2 for every lead from 0x80 up to 0xDF, so a stray continuation byte is treated as the start of a two-byte character.

Take the text E4 B8, which is the character 中 with its last byte missing. At present the length is 3, the lead byte leaves 4, and the second byte turns that into 0x138. The loop then runs out of input, and U+0138 goes into the result. In UTF-16LE the body becomes FF FE 38 01, which looks like a perfectly ordinary file. With the new check the same text throws "malformed UTF-8 at byte 0: incomplete character".

The second example is worse, because it damages a line ending. For B8 0A, EncodedLines first inserts the CR, so the decoder receives B8 0D 0A. The byte B8 gets length 2 and leaves 0x18, the CR is absorbed as its continuation, and the result is U+060D followed by a bare LF. A test about CRLF handling would then run on a file without a CRLF. Under the new lines, B8 is rejected at byte 0 as a continuation byte without a lead byte.

So CodePoints becomes strict. Leads from 0x80 to 0xBF are refused, and so is anything above 0xF4. The second test is needed on its own, since the mask for four-byte characters would drop the high bits of a byte such as FC and could leave a value that looks valid. Each expected continuation byte must exist and must have 10 as its top two bits. One condition covers both the end of the text and an interrupting byte, because the mistake is the same for the author.

Three cases remain after the bytes are assembled. An overlong form such as C0 80 decodes to a value that a shorter sequence should carry, so I compare c with the smallest value for its length. ED A0 80 decodes to 0xD800, a surrogate, which at present would be emitted as a lone UTF-16 unit. F4 90 80 80 gives 0x110000, just past the last code point. The definition of well-formed UTF-8 excludes these values, so they are rejected too.

I considered validating only on the UTF-16 path, since that is the only one that decodes now. That would leave the same literal accepted for one encoding and refused for another. The UTF-8 case simply prefixes the mark and copies the bytes, and GbkLines hands the text to Gbk, which returns a plain text and has no way to report an error. EncodedLines therefore decodes before the switch, and GbkLines calls CodePoints for its check alone. The GBK case decodes twice as a result, which does not matter for short test literals.

The order of decoding and CR insertion matters for the message. At present the CRs go in first, so any position found while decoding would count bytes that the caller never wrote. For the text a, LF, B8 the faulty byte would be at 3, whereas in the caller's literal it is at 2. I decode the original text and insert the CRs into the code points afterwards. Valid text gives the same result either way, because CR and LF are single code points.

That leaves CR insertion needed for both byte strings and code points, and the present code already writes the loop twice. A small template, WithCrBeforeLf, serves std::string and std::u32string alike. It keeps the existing rule exactly: every LF gets a CR in front of it, whatever precedes that LF. I do not make it skip an LF that already follows a CR, because that would change the bytes for a caller who passes one on purpose. The remark about GBK trail bytes stays in GbkLines, where it still justifies working byte by byte.

Moving the helpers above GbkLines is necessary, since it now uses CodePoints and the template. The unnamed namespace therefore opens where GbkLines stands now, and GbkLines follows it. Neither public signature changes. The comment at the top of the source also needs adjusting, because decoding first is no longer special to the UTF-16 path.

WriteBytes has a related gap. It tests the stream right after the insertion, when some or all of the bytes may still sit in the stream's buffer. If the last write fails, for instance on a full disk, the failure happens in the destructor and is lost, and the test continues with a short file. Closing the stream explicitly before the test sets the failure state in time, and the existing exception then covers it. A file that cannot be opened still throws with the same message.

Existing callers should be unaffected. They pass Chinese settings text written in the sources, and one of them spells U+1F600 as F0 9F 98 80. That sequence has an allowed lead, three continuation bytes and the value 0x1F600, which is above the minimum of 0x10000, so it passes. A test elsewhere that feeds deliberately broken bytes through these builders would now throw. I think that is unlikely, as the parameter is named and described as UTF-8, but it still has to be checked with a full run.

Tests should pin down E4 B8 and B8 0A throwing for all four encodings and for GbkLines, along with C0 80, ED A0 80, F4 90 80 80 and a lead byte of FC. One case with an LF before the bad byte should check the reported position. On the valid side, 中 followed by LF should still give FF FE 2D 4E 0D 00 0A 00 in UTF-16LE. The flush failure in WriteBytes is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory and builds file bodies for them from UTF-8 literals. GbkLines
  * and EncodedLines put a CR before each LF in memory, and WriteBytes opens files in binary mode so
- * those bytes land unchanged. The UTF-16 path decodes to code points first, then emits units in
- * the chosen byte order.
+ * those bytes land unchanged. Both builders decode the literal to code points first and throw when
+ * it is not well-formed UTF-8, so a mistyped escape can't pass as a file body. The UTF-16 path
+ * then emits those code points as units in the chosen byte order.
  */
 #include "support/temp_dir.h"
 
@@ -54,32 +55,51 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::string GbkLines(const std::string& utf8WithLf) {
-  std::string out;
-  for (char c : Gbk(utf8WithLf)) {
-    // Testing single bytes works because a GBK trail byte is at least 0x40 and can't equal LF.
+namespace {
+
+// `text` with a CR before each LF; its elements are bytes or code points.
+template <typename String>
+String WithCrBeforeLf(const String& text) {
+  String out;
+  for (auto c : text) {
     if (c == '\n') out += '\r';
     out += c;
   }
   return out;
 }
 
-namespace {
+// `position` is where the faulty character starts, in bytes from 0.
+[[noreturn]] void RejectUtf8(size_t position, const std::string& reason) {
+  throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(position) + ": " + reason);
+}
 
-// The code points of well-formed UTF-8.
+// The code points of `utf8`; throws when it is not well-formed.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x80 && lead < 0xC0) RejectUtf8(i, "continuation byte without a lead byte");
+    // The mask below would drop the high bits of such a byte and might leave a valid value.
+    if (lead > 0xF4) RejectUtf8(i, "byte that starts no character");
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask keeps the lead byte's payload bits: E4 B8 AD has length 3, so E4 & 0x0F gives 4,
     // then 0x138, then 0x4E2D.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+        RejectUtf8(i, "incomplete character");
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    // Below this value a shorter sequence would do, and UTF-8 allows only the shortest.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest) RejectUtf8(i, "overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF) RejectUtf8(i, "surrogate");
+    if (c > 0x10FFFF) RejectUtf8(i, "value above U+10FFFF");
     out.push_back(c);
     i += length;
   }
@@ -88,16 +108,20 @@
 
 }  // namespace
 
+std::string GbkLines(const std::string& utf8WithLf) {
+  // Only for its check: Gbk has no way to report malformed input.
+  CodePoints(utf8WithLf);
+  // Testing single bytes works because a GBK trail byte is at least 0x40 and can't equal LF.
+  return WithCrBeforeLf(Gbk(utf8WithLf));
+}
+
 std::string EncodedLines(const std::string& utf8WithLf, FileEncoding encoding) {
-  std::string utf8;
-  for (char c : utf8WithLf) {
-    if (c == '\n') utf8 += '\r';
-    utf8 += c;
-  }
+  // Decoded before the CRs go in, so that an error gives a position in the caller's own text.
+  const std::u32string codePoints = CodePoints(utf8WithLf);
   switch (encoding) {
     // Takes the text without CRs, since GbkLines adds its own.
     case FileEncoding::Gbk: return GbkLines(utf8WithLf);
-    case FileEncoding::Utf8: return "\xEF\xBB\xBF" + utf8;
+    case FileEncoding::Utf8: return "\xEF\xBB\xBF" + WithCrBeforeLf(utf8WithLf);
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be: break;
   }
@@ -109,7 +133,7 @@
     out += big ? low : high;
   };
   unit(0xFEFF);
-  for (char32_t c : CodePoints(utf8)) {
+  for (char32_t c : WithCrBeforeLf(codePoints)) {
     if (c < 0x10000) {
       unit(static_cast<unsigned>(c));
     } else {
